The Help window can be paged with its Next Screen and Prev Screen buttons, but most navigation keys do nothing there except redraw the same page. Up goes back a page while Down does not go forward. Readers at the keyboard expect these keys to work in a paged text. Down, Right and Page Down should show the next page, and Up, Left and Page Up the previous one. Home should show the first page, and End the last page that has text. A key that leads to the page already shown should leave the window untouched. Buttons and their letters should work as before.

The loop in `ShowHelpFile` draws a page, waits for a command and compares the answer with `NextId`, `PrevId` and `ExitId`. `WaitForCommand` returns more than button ids, though: it also returns a navigation code for each of eight keys. The loop has no test for those codes, so it treats them as unknown commands, goes round again and redraws the page it already shows.

Up is the exception, and it works by coincidence. `PrevId` is 80, the character code of P, and `NavUp` is also 80. The loop therefore cannot tell Up from "Prev Screen", and Up goes back a page. Down arrives as 81, which matches nothing, so the two arrows behave differently for no reason that a reader could guess.

Two inputs show this. On page 3, counting from 0, Page Down arrives as 87. Under the present lines both page tests fail, `page` stays 3 and the whole page is cleared and printed again. Under the new lines `PageAfter(3, 87, lastTextPage)` returns 4 and page 4 is drawn. Up on page 3 arrives as 80 and leads to page 2 both before and after the change.

The collision at 80 needs a decision. I could give "Prev Screen" another id, but the comment in `tui/mouse.h` only asks that ids stay clear of the navigation codes, and the ids here follow the first letters of the labels. Whether the button code relies on that would still have to be checked. Since Up and "Prev Screen" should do the same thing anyway, I keep the value and write the shared meaning down. A `static_assert` that `PrevId == NavUp` makes the dependence explicit: if either number changes, the build stops instead of Up silently losing its effect.

That equality also shapes the `switch`. Listing both `PrevId` and `NavUp` as cases would be a duplicate label and would not compile, so `PrevId` stands for both, with a short comment on it. The other codes in the `switch` are all distinct: 78 for "Next Screen", 81 to 87 for the remaining keys.

I put the mapping from command to page into one function, `PageAfter`, instead of adding more conditions to the loop. The loop already has two conditions that each combine a command with a bound, and five more keys would repeat those bounds. In a function that takes a page and returns a page, each bound appears once, and it is easy to see that the result stays between 0 and `HelpPageCount - 1`. This matters because the page number is used to index `lines`.

Home is simple, but End needs some thought. The window has nine pages whatever the length of the text, and entries past the end of the text print as blank rows. If End went to page 8 regardless, a short help file would answer it with an empty page. The useful target is the page that holds the last line, and `SplitHelpLines` already returns the number of lines it found; the present call ignores that number.

`LastTextPage` turns the count into a page. A full text of 135 lines gives (135 - 1) / 15, which is 8, the last page. With 20 lines the result is 19 / 15, which is 1, and with exactly 15 lines it is 14 / 15, which is 0, so a text that just fills one page does not lead to an empty second one. A file with no lines is handled separately and gives page 0. A line that begins with "~" is shown empty but still counts, because it has an entry of its own.

I leave the blank pages after a short text reachable with "Next Screen" and Page Down. The program's description of the viewer speaks of nine pages of 15 lines, and `LinkPageButtons` chooses its buttons by `HelpPageCount`, so stopping earlier would change what the existing button does. One consequence is that End pressed on one of those blank pages goes back to the end of the text. I think that is what a reader who has gone too far would want.

With more keys in use, requests for the page already shown become common: Home on the first page, Page Down on the last, or Left on page 0. The present loop would clear and print the page again each time. The new loop compares the wanted page with the current one and goes straight back to waiting when they are equal. The buttons do not need that redraw, since a button is drawn raised again after its press, and a button present in the chain always leads to a different page or leaves the viewer.

Because drawing now happens both before the first wait and after a page change, I move it into `DrawHelpPage`. It clears the window, prints the 15 lines, links the buttons for the page, draws them raised and returns the start of the chain. Its contract is that the pointer is hidden on entry and stays hidden. The caller hides the pointer before a redraw, under the same `IsVisible` check as today, and shows it again afterwards. When no redraw takes place, the pointer is not touched at all, which matters because unbalanced hides add up in the mouse driver's counter.

The buttons stay as they are. `LinkPageButtons` still leaves "Prev Screen" off the first page and "Next Screen" off the last, and a letter whose button is missing from the chain cannot select it. The navigation keys do not go through the chain, so they arrive on every page, and the bounds in `PageAfter` are what stop them at the ends. I add that to the comment above `LinkPageButtons`, since the chain alone no longer explains what a reader can do on a page.

Leaving works as before. `ExitId` ends the loop before `PageAfter` is asked, and the pointer is then hidden for `CloseWindow` and shown again. The new helpers live in the unnamed namespace, and `ShowHelp` and `ShowHelpFile` keep their signatures, so the Help command of the console loop needs no change.

A test should open a full help file, send each key and check which text stands on the first row: Page Down, Down and Right from page 0 give page 1, and Page Up, Up and Left bring page 0 back. End followed by Page Down should stay on page 8, and Home should return to page 0. With a 20-line file, End should show page 1, with line 16 on top. Finally, the test should check that the pointer is shown after leaving, including after keys that did not turn the page.

@@ -1,5 +1,6 @@
 // The help viewer: packed help file, its unpacking and splitting, and the
-// paged Help window with its error box.
+// paged Help window, turned with its buttons or the navigation keys, and
+// its error box.
 #include "view/help.h"
 
 #include <cerrno>
@@ -24,9 +25,43 @@
 constexpr int16_t ExitId = 69;
 constexpr int16_t OkId = 1;
 
+// WaitForCommand answers the Up key with the code that is also the id of "Prev Screen". Both ask
+// for the page before, so PageAfter has one case for the two.
+static_assert(PrevId == NavUp, "the Up key and Prev Screen share one case in PageAfter");
+
+// The page that holds the last of the `found` lines; page 0 for a text without lines. 135 lines
+// give page 8, 20 lines give page 1.
+int LastTextPage(int found) {
+    return found > 0 ? (found - 1) / HelpPageLines : 0;
+}
+
+// The page that `command` leads to from `page`. A step past either end and a command that turns no
+// page give `page` itself, so the index into the lines stays within the pages.
+int PageAfter(int page, uint16_t command, int lastTextPage) {
+    switch (command) {
+        case NextId:
+        case NavDown:
+        case NavRight:
+        case NavPageDown:
+            return page < HelpPageCount - 1 ? page + 1 : page;
+        case PrevId:  // and NavUp, the same code
+        case NavLeft:
+        case NavPageUp:
+            return page > 0 ? page - 1 : page;
+        case NavHome:
+            return 0;
+        case NavEnd:
+            // Not the last page of all, which a short text leaves blank.
+            return lastTextPage;
+        default:
+            return page;
+    }
+}
+
 // Link the buttons that belong on this page and return the chain's start.
 // Only the chain is drawn, so a button missing from a page can neither be
-// seen nor chosen there.
+// seen nor chosen there. The navigation keys need no button and arrive on
+// every page; PageAfter stops them at the first and the last.
 Button* LinkPageButtons(int page, Button& next, Button& prev, Button& exit) {
     // The buttons keep their links from the page shown before, so each one in the chain is linked
     // anew. Page 0 gives Next, Exit; a middle page Next, Prev, Exit; the last page Prev, Exit.
@@ -39,6 +74,21 @@
     if (page == HelpPageCount - 1) return &prev;
     next.SetNext(&prev);
     return &next;
+}
+
+// Draws one page and its buttons into the active window and returns the chain to wait on. Expects
+// the pointer to be hidden already and leaves it hidden.
+Button* DrawHelpPage(const HelpLines& lines, int page, Button& next, Button& prev, Button& exit) {
+    ClrScr();
+    TextColor(15);
+    for (int i = 0; i < HelpPageLines; ++i) {
+        // Entries past the end of the text are null and print as blank rows.
+        const char* line = lines[page * HelpPageLines + i];
+        CPrintf(" %s\n\r", line ? line : "");
+    }
+    Button* chain = LinkPageButtons(page, next, prev, exit);
+    for (Button* b = chain; b; b = b->Next()) b->DrawRaised();
+    return chain;
 }
 
 // Expects the pointer to be hidden already and leaves it shown, so the caller can return straight
@@ -135,7 +185,7 @@
     std::vector<char> area(HelpAreaChars);
     UnpackHelp(reinterpret_cast<const uint8_t*>(data.data()), data.size(), area.data(), area.size());
     HelpLines lines;
-    SplitHelpLines(area.data(), area.size(), lines);
+    const int lastTextPage = LastTextPage(SplitHelpLines(area.data(), area.size(), lines));
 
     Button next, prev, exit;
     next.SetNext(&prev);
@@ -148,26 +198,21 @@
     exit.Setup(51, 20, 17, 3, "Exit Help", ExitId);
 
     int page = 0;
-    uint16_t command = 0;
-    do {
-        // From the second pass on the pointer is shown, and it must not stand on cells that are
-        // being redrawn.
+    Button* chain = DrawHelpPage(lines, page, next, prev, exit);
+    TheMouse.Show();
+    while (true) {
+        const uint16_t command = WaitForCommand(chain);
+        if (command == ExitId) break;
+        const int wanted = PageAfter(page, command, lastTextPage);
+        // A key may ask for the page that is shown already; the window then stays as it is.
+        if (wanted == page) continue;
+        page = wanted;
+        // The pointer is shown while waiting, and it must not stand on cells that are being
+        // redrawn.
         if (TheMouse.IsVisible()) TheMouse.Hide();
-        ClrScr();
-        TextColor(15);
-        for (int i = 0; i < HelpPageLines; ++i) {
-            // Entries past the end of the text are null and print as blank rows.
-            const char* line = lines[page * HelpPageLines + i];
-            CPrintf(" %s\n\r", line ? line : "");
-        }
-        Button* chain = LinkPageButtons(page, next, prev, exit);
-        for (Button* b = chain; b; b = b->Next()) b->DrawRaised();
+        chain = DrawHelpPage(lines, page, next, prev, exit);
         TheMouse.Show();
-        command = WaitForCommand(chain);
-        // These bounds keep the index into `lines` within the pages, whatever command comes back.
-        if (command == NextId && page < HelpPageCount - 1) ++page;
-        if (command == PrevId && page > 0) --page;
-    } while (command != ExitId);
+    }
 
     TheMouse.Hide();
     CloseWindow();
